The tests for the lock-key panes check the letters of all three panes, but the accessible description of only one pane at a time. A Num pane that shows NUM while a screen reader is told オフ would pass. Please have the tests pin the description of the Caps, Num and Scroll panes next to the letters when keys are off, on singly or on together, when one is switched off again, and when the state is unknown, becomes unknown on return to the window, or becomes readable again. The panes themselves must not change.

Each pane carries two pieces of information: the letters that a sighted user reads, and the accessible description that a screen reader speaks. The fixture treats them unequally. Texts() collects the letters of capsPane, numPane and scrollPane into one list, so a single expectation covers all three. There is no counterpart for the descriptions, so the tests that look at them go to a single label by name.

The consequence shows in the individual cases. With all keys off, the description is compared only for capsPane. In EachKeyHasItsOwnPane it is compared once, for scrollPane, at the very end. For the unknown state it is again only capsPane. As a result, nothing in these checks looks at the description of numPane, and no check here confirms that a pane whose key is off says so while another key is on.

A concrete input makes the gap plain. With keys set to LockKeys{.num = true} and a press of Qt::Key_NumLock, the present expectation is that Texts() equals "", "NUM", "". If the panes gave numPane the description オフ at that moment, or left オン on capsPane from the step before, this expectation would still hold. With the descriptions compared as well, the same input must also give オフ, オン, オフ, and either mistake fails.

I want a second fixture function, Descriptions(), that mirrors Texts() and keeps the same order of panes. The alternative is to repeat Pane("numPane")->accessibleDescription() in each test, but that takes three long lines per state, and it invites the omission that exists today. A list compared with ElementsAre also reports which position is wrong, and the file already reads its letters that way.

The two Japanese words appear as literals inside the tests at present. Once they are compared in many places, repeating QStringLiteral("オン") and QStringLiteral("オフ") makes the expectations hard to scan. I therefore give the fixture two constant strings, on and off, so that a line such as ElementsAre(off, on, off) reads as the state it describes. The expected words stay exactly as they are, and the tests still spell them out rather than asking the program for them.

The existing single-pane checks can be widened in place without losing anything. The comparison of capsPane with オフ becomes the first element of a list of three, the comparison of scrollPane with オン becomes the last element of another, and the isEmpty() check becomes the first of three comparisons with an empty string. In EachKeyHasItsOwnPane I also check the descriptions after the Caps and Num steps, because moving from one key to the next is where a stale description would appear.

Combinations deserve their own case. In EachKeyHasItsOwnPane exactly one key is on at each step, so an implementation that could show only one pane at a time would satisfy it. With caps and scroll on together, the letters must be "CAP", "", "SCRL" and the descriptions オン, オフ, オン. Turning on all three then gives "CAP", "NUM", "SCRL" with オン throughout. I choose the outer two keys for the first step because the pane between them must stay off.

Switching a key off is the other half of toggling. I start with caps and num on, then leave only num on and press Caps Lock. The Caps pane must lose its letters and go back to オフ, while the Num pane keeps both NUM and オン. This separates a change to one pane from a reset of all of them, which a test ending with no key on could not do.

The unknown state is where the description matters most, because the letters cannot tell it apart from all keys off: both give three empty texts. For an empty optional the descriptions must be three empty strings, whereas for LockKeys{} they must be オフ three times. I add a case that goes from unknown to num on and then to all off. Its last step has the same blank letters as its first, yet different descriptions, so it pins down the distinction and shows that an unknown answer does not stick.

Activation of the window is a separate way for the panes to ask. The present test sends QEvent::WindowActivate with num on and checks the letters, and I add the descriptions there. I also want the opposite outcome on that path: Caps Lock is shown first, then the state becomes unreadable, and the activation must clear both CAP and the descriptions. I send the event in the test body just as the neighbouring test does, since two uses of three short lines hardly need another helper.

The order of steps matters for timing. LockKeyPanes holds a QTimer that turns the many events of one key into a single question, so keys must be assigned before the event, and the expectations must come after the event loop has run. Press() probably takes care of the second part, as the present tests rely on it after each key, and for the activation event I call QCoreApplication::processEvents() explicitly. None of the new cases depends on which lock key is pressed, only on what keys holds when the panes ask.

No production code has to change. AddPane builds each of the three labels, and ShowState probably treats them alike, so the behaviour already checked on one pane should hold for the other two. That is an inference, and confirming it is the purpose of these tests. The constructor of LockKeyPanes already takes the function that supplies the state, so all of these states can be set through the fixture without touching the real keyboard.

@@ -40,6 +40,11 @@
   QStringList Texts() {
     return {Pane("capsPane")->text(), Pane("numPane")->text(), Pane("scrollPane")->text()};
   }
+  // What a screen reader is told of the panes, in the same order as Texts().
+  QStringList Descriptions() {
+    return {Pane("capsPane")->accessibleDescription(), Pane("numPane")->accessibleDescription(),
+            Pane("scrollPane")->accessibleDescription()};
+  }
   void Press(Qt::Key key) {
     QTest::keyClick(&window, key);
     QCoreApplication::processEvents();
@@ -48,26 +53,55 @@
   // Starts with all three keys off.
   std::optional<LockKeys> keys = LockKeys{};
   int asked = 0;
+  // The accessible descriptions of a pane whose key is known to be on or off.
+  const QString on = QStringLiteral("オン");
+  const QString off = QStringLiteral("オフ");
   QWidget window;
   LockKeyPanes* panes;
 };
 
 TEST_F(LockKeyPanesTest, KeysThatAreOffLeaveTheirPanesBlank) {
   EXPECT_THAT(Texts(), ElementsAre("", "", ""));
-  EXPECT_EQ(Pane("capsPane")->accessibleDescription(), QStringLiteral("オフ"));
+  EXPECT_THAT(Descriptions(), ElementsAre(off, off, off));
 }
 
 TEST_F(LockKeyPanesTest, EachKeyHasItsOwnPane) {
   keys = LockKeys{.caps = true};
   Press(Qt::Key_CapsLock);
   EXPECT_THAT(Texts(), ElementsAre("CAP", "", ""));
+  EXPECT_THAT(Descriptions(), ElementsAre(on, off, off));
   keys = LockKeys{.num = true};
   Press(Qt::Key_NumLock);
   EXPECT_THAT(Texts(), ElementsAre("", "NUM", ""));
+  EXPECT_THAT(Descriptions(), ElementsAre(off, on, off));
   keys = LockKeys{.scroll = true};
   Press(Qt::Key_ScrollLock);
   EXPECT_THAT(Texts(), ElementsAre("", "", "SCRL"));
-  EXPECT_EQ(Pane("scrollPane")->accessibleDescription(), QStringLiteral("オン"));
+  EXPECT_THAT(Descriptions(), ElementsAre(off, off, on));
+}
+
+// Keys that are on together all show, and a pane between two of them can still be off.
+TEST_F(LockKeyPanesTest, KeysThatAreOnTogetherAllShow) {
+  keys = LockKeys{.caps = true, .scroll = true};
+  Press(Qt::Key_ScrollLock);
+  EXPECT_THAT(Texts(), ElementsAre("CAP", "", "SCRL"));
+  EXPECT_THAT(Descriptions(), ElementsAre(on, off, on));
+  keys = LockKeys{.caps = true, .num = true, .scroll = true};
+  Press(Qt::Key_NumLock);
+  EXPECT_THAT(Texts(), ElementsAre("CAP", "NUM", "SCRL"));
+  EXPECT_THAT(Descriptions(), ElementsAre(on, on, on));
+}
+
+// A key switched off again clears its own pane and leaves the pane of a key that is still on.
+TEST_F(LockKeyPanesTest, KeySwitchedOffClearsOnlyItsPane) {
+  keys = LockKeys{.caps = true, .num = true};
+  Press(Qt::Key_NumLock);
+  EXPECT_THAT(Texts(), ElementsAre("CAP", "NUM", ""));
+  EXPECT_THAT(Descriptions(), ElementsAre(on, on, off));
+  keys = LockKeys{.num = true};
+  Press(Qt::Key_CapsLock);
+  EXPECT_THAT(Texts(), ElementsAre("", "NUM", ""));
+  EXPECT_THAT(Descriptions(), ElementsAre(off, on, off));
 }
 
 // A lock key pressed in another top-level window still updates the panes, so they do not watch
@@ -89,6 +123,20 @@
   QCoreApplication::sendEvent(&window, &back);
   QCoreApplication::processEvents();
   EXPECT_THAT(Texts(), ElementsAre("", "NUM", ""));
+  EXPECT_THAT(Descriptions(), ElementsAre(off, on, off));
+}
+
+// A state that can no longer be read on return clears what the panes showed before.
+TEST_F(LockKeyPanesTest, ReturnWithUnknownStateClearsThePanes) {
+  keys = LockKeys{.caps = true};
+  Press(Qt::Key_CapsLock);
+  EXPECT_THAT(Texts(), ElementsAre("CAP", "", ""));
+  keys.reset();
+  QEvent back(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&window, &back);
+  QCoreApplication::processEvents();
+  EXPECT_THAT(Texts(), ElementsAre("", "", ""));
+  EXPECT_THAT(Descriptions(), ElementsAre("", "", ""));
 }
 
 // Ordinary keys never call the function; one lock-key click, press and release together, calls it
@@ -109,7 +157,23 @@
   keys.reset();
   Press(Qt::Key_CapsLock);
   EXPECT_THAT(Texts(), ElementsAre("", "", ""));
-  EXPECT_TRUE(Pane("capsPane")->accessibleDescription().isEmpty());
+  EXPECT_THAT(Descriptions(), ElementsAre("", "", ""));
+}
+
+// An unknown state does not stick: once the keys can be read again, the descriptions are back,
+// even where the panes stay blank because all keys are off.
+TEST_F(LockKeyPanesTest, KnownStateIsShownAfterAnUnknownOne) {
+  keys.reset();
+  Press(Qt::Key_NumLock);
+  EXPECT_THAT(Descriptions(), ElementsAre("", "", ""));
+  keys = LockKeys{.num = true};
+  Press(Qt::Key_NumLock);
+  EXPECT_THAT(Texts(), ElementsAre("", "NUM", ""));
+  EXPECT_THAT(Descriptions(), ElementsAre(off, on, off));
+  keys = LockKeys{};
+  Press(Qt::Key_NumLock);
+  EXPECT_THAT(Texts(), ElementsAre("", "", ""));
+  EXPECT_THAT(Descriptions(), ElementsAre(off, off, off));
 }
 
 // A pane keeps the width it had while blank, and that width already fits its widest text.
